A print form's column list is laid out at its declared widths, whatever room the page has. When those widths add up to more than the report's band width, the last columns run past the right margin and can leave the paper, so figures go missing from the printout. A list that is too wide should be narrowed to end at the band's right edge. Left-aligned text columns should give way before numbers and dates, and titles and values in a narrowed column should be set smaller to suit it. Lists that already fit must print exactly as they do today.

layoutPrintColumns walks the declared columns, converts each pixel width to millimetres with px, and keeps a running left edge in x. Each column starts where the previous one ended, and nothing compares the final x with the width the report has. The report knows that width: bandWidth() in the print form header is the paper width minus the side margins. The cause of the problem is simply that this value is never consulted.

Take a list of three columns: two left-aligned ones of 400 and 300 pixels, and a right-aligned one of 100 pixels. Together they are 800 pixels, about 211.67 mm. On portrait A4 with margins of 10 mm the band is 190 mm wide. The third column therefore starts at about 185.21 mm and ends at about 211.67 mm. Most of that column lies beyond the band, and its end lies beyond the paper edge as well, which is 200 mm from the band's left. Because the column is right-aligned, its figures sit exactly in the part that is lost.

The simplest remedy is one common factor for all columns. I decide against using it first, because the columns do not suffer equally. A name or a remark remains useful when it is set smaller or ends in an ellipsis, while an amount or a date that loses characters is wrong or misleading. PrintColumn already carries a usable hint in align: its default is left, and the callers centre a date column such as START_DATE explicitly. So I treat left-aligned columns as text and let them give up width first.

Text columns cannot give without limit, or a list with many numbers would squeeze its only name column to nothing. I let them keep at least 60 percent of their declared width in this first step. If that releases enough room, the other columns stay at their declared widths. If it does not, a common factor brings the whole list, text columns included, down to the band width. The 60 percent is a judgement about legibility, so it belongs in a named constant.

For the three-column list, the excess is about 21.67 mm and the text columns measure about 185.21 mm, of which they may give up to 74.08 mm. They give just the excess, which leaves them about 88.3 percent of their width: roughly 93.45 mm and 70.09 mm. The amount column keeps its 26.46 mm, now starts at about 163.54 mm and ends at 190 mm, the right edge of the band.

The second step matters for a list such as one left-aligned column of 200 pixels followed by six right-aligned columns of 110 pixels. It measures about 227.54 mm, so the excess is about 37.54 mm, but the text column may give only about 21.17 mm. The remaining 206.375 mm are multiplied by 190 / 206.375, about 0.921. Each number column goes from about 29.10 mm to 26.80 mm, the text column ends at about 29.23 mm, and the sum is 190 mm again.

Narrower columns alone would exchange one loss for another, since a text that filled its old rectangle would be clipped at the new one. Element has fitWidth for this purpose: a text wider than its rectangle is set smaller, down to 6 points, and only then cut with an ellipsis. I turn it on for the title and the field of a column whose width has actually been reduced. A column that keeps its declared width also keeps its present element settings, even when its neighbours are narrowed. An amount column in the first example therefore prints with the same font handling as before.

Lists that fit must not move at all. When the total is no larger than the band width, the calculated widths are the plain px values, x runs through the same positions, and fitWidth stays at its default of false. When the text columns alone absorb the excess, the factor for the other columns has to be exactly 1, not a quotient that rounding may leave just below it. Otherwise the comparison with px(c.width) would report them as narrowed. Choosing that factor by whether any excess is left over avoids the issue.

Two further edge cases need care. A list without any left-aligned column has a text width of zero, so the share must not be calculated by dividing by it; such a list goes straight to the common factor. An empty list has a total of zero and returns no widths, and the loop then does nothing, as now. The half-unit inset on each side is left alone, so a narrowed column has the same gap to its neighbours as any other.

The width calculation goes into a file-local function that takes the columns and the available width, which leaves the signature of layoutPrintColumns and the PrintColumn type unchanged. Every caller therefore compiles as before and gains the behaviour without asking for it. One point still has to be checked in the screens: if a form places its own totals or lines at declared column positions, these would probably not follow a narrowed list.

A test should pin down the rectangles of the qrlHead and qrdField elements. For a list that fits, they should equal the positions given by px, with fitWidth false. For the three-column example, the last field's right edge plus half a unit should equal bandWidth(), the amount column should keep its width, and only the two text columns should have fitWidth set. The seven-column example should end at the same edge with fitWidth set throughout, and a list of right-aligned columns only should be scaled evenly.

@@ -3,7 +3,7 @@
  * label placed after a search-panel date field, number and date text for printing, and the column
  * bands of a print form. The functions hold no state of their own; addWeekdayLabel relies on the
  * list screen's search layout and handlers, and layoutPrintColumns fills two named bands of the
- * form's report.
+ * form's report, narrowing a list that is wider than the report's bands.
  */
 #include "operations/board_fields.h"
 
@@ -13,6 +13,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace operations {
 
@@ -86,21 +88,67 @@
     return ymd.left(4) + QLatin1Char('-') + ymd.mid(4, 2) + QLatin1Char('-') + ymd.mid(6);
 }
 
+namespace {
+
+// The share of its declared width a text column keeps before the other columns are narrowed too.
+constexpr double kLeastTextShare = 0.6;
+
+// A left-aligned column holds text, which stays readable when it is set smaller or cut short; the
+// other alignments are used for numbers and dates, which do not.
+bool isTextColumn(const PrintColumn &c) {
+    return Qt::Alignment(c.align).testFlag(Qt::AlignLeft);
+}
+
+// The widths of the columns in millimetres. A list that fits into `room` keeps its declared widths;
+// a wider one is narrowed to `room`, the text columns first and, when these have given all they
+// may, every column by the same factor.
+QList<double> fittedWidths(const QList<PrintColumn> &columns, double room) {
+    QList<double> widths;
+    double total = 0;
+    double text = 0;
+    for (const PrintColumn &c : columns) {
+        const double w = platform::print::px(c.width);
+        widths.append(w);
+        total += w;
+        if (isTextColumn(c))
+            text += w;
+    }
+    if (total <= room)
+        return widths;
+    const double over = total - room;
+    const double given = std::min(over, text * (1 - kLeastTextShare));
+    const double textShare = text > 0 ? 1 - given / text : 1;
+    // Exactly 1 when the text columns make up for the whole excess, so the others keep their width.
+    const double commonShare = given < over ? room / (total - given) : 1;
+    for (int i = 0; i < int(columns.size()); ++i)
+        widths[i] *= isTextColumn(columns.at(i)) ? textShare * commonShare : commonShare;
+    return widths;
+}
+
+} // namespace
+
 void layoutPrintColumns(app::TfrmZZP010 &form, const QList<PrintColumn> &columns) {
     using namespace platform::print;
     Band *header = form.qrpReport.band(QStringLiteral("qrbColumnHeader"));
     Band *detail = form.qrpReport.band(QStringLiteral("qrbDetail"));
+    const QList<double> widths = fittedWidths(columns, form.qrpReport.bandWidth());
     // x is the running left edge: each column starts where the previous one ended, and each header
     // label and detail field is inset half a unit on each side of its width.
     double x = 0;
     int i = 0;
     for (const PrintColumn &c : columns) {
-        const double w = px(c.width);
+        const double w = widths.at(i);
         const auto align = Qt::Alignment(c.align) | Qt::AlignVCenter;
-        header->addLabel(QStringLiteral("qrlHead%1").arg(i), {x + 0.5, 1, w - 1, header->height() - 2},
-                         QString::fromUtf8(c.title), Qt::AlignCenter);
-        detail->addField(QStringLiteral("qrdField%1").arg(i), {x + 0.5, 0.3, w - 1, detail->height() - 0.6},
-                         QString::fromLatin1(c.field), align);
+        Element &head = header->addLabel(QStringLiteral("qrlHead%1").arg(i),
+                                         {x + 0.5, 1, w - 1, header->height() - 2},
+                                         QString::fromUtf8(c.title), Qt::AlignCenter);
+        Element &cell = detail->addField(QStringLiteral("qrdField%1").arg(i),
+                                         {x + 0.5, 0.3, w - 1, detail->height() - 0.6},
+                                         QString::fromLatin1(c.field), align);
+        // Only a column that lost width sets its texts smaller; the others print as declared.
+        const bool narrowed = w < px(c.width);
+        head.fitWidth = narrowed;
+        cell.fitWidth = narrowed;
         x += w;
         ++i;
     }
